Two Outputter tests, the abort with four workers and the destruction of a running Outputter, each spell out the same check that no manager keeps an input image or counts as running. State that rule once for both, and have a failure say which input broke it.

The abort test and the destruction test both end with a loop over inputs.managers() that expects hasInputImage() and isRunning() to be false. The two loops differ only in the order of these expectations, so they state one rule twice: once a run has been stopped, its managers are at rest. If that rule gains another condition, both loops have to be found and changed. Neither loop streams anything into its expectations, so a failure does not tell which manager was at fault.

I move the loop into expectManagersAtRest in the anonymous namespace, which takes the RunInputs, and call it from both tests. Taking the inputs rather than the LoggedRun matters, because the destruction test checks after the Outputter is gone and has only its inputs left. A method on RunInputs would also work, but that class is shared support code for the batch-run tests, while this rule is needed here. A const reference is enough, since managers() is a const member that returns the list of pointers.

The order of the two expectations now follows the abort test in both places. That has no effect on the outcome, because both are EXPECT checks on plain getters and neither stops the loop. Each test calls the helper once, so the test name still tells which scenario failed, even though the reported line is now inside the helper. In the destruction test the call has to stay after pumpFor(100ms), so that leftover events get their turn first. The comment in the abort test about all twelve managers remains true.

Suppose the third manager of the abort test, whose file is img002.png, were still running. The present loop reports that manager->isRunning() was true and leaves the reader to guess among twelve inputs. With the helper, the same failure also prints the inputPath() ending in img002.png. When all managers are at rest, both forms pass silently. No new test is needed, as the two existing ones exercise the helper with the same conditions as before.

@@ -137,6 +137,16 @@
     EXPECT_EQ(log.of(EVT_OUTPUTTER_FINISHED).size(), 1u);
     EXPECT_EQ(log.entries().back().type, EVT_OUTPUTTER_FINISHED);
     EXPECT_FALSE(log.entries().back().runningInHandler);
+}
+
+// Checks that a run that was stopped has let go of its inputs: no manager may keep an input image or
+// count as running. A failure names the input by its path.
+void expectManagersAtRest(const RunInputs& inputs)
+{
+    for (ProcessorManager* manager : inputs.managers()) {
+        EXPECT_FALSE(manager->hasInputImage()) << manager->inputPath();
+        EXPECT_FALSE(manager->isRunning()) << manager->inputPath();
+    }
 }
 
 } // namespace
@@ -301,10 +311,7 @@
     EXPECT_EQ(run.outputter.processedManagers(), started);
     // Goes through all twelve managers, the eight never begun as well as the four stopped: none
     // may keep an input image or count as running.
-    for (ProcessorManager* manager : inputs.managers()) {
-        EXPECT_FALSE(manager->hasInputImage());
-        EXPECT_FALSE(manager->isRunning());
-    }
+    expectManagersAtRest(inputs);
 }
 
 TEST(Outputter, FourWorkersWriteTheSameFilesWithTheSamePixelsAsOne)
@@ -616,8 +623,5 @@
     // Events left over from the run get their turn while the Outputter no longer exists, and only
     // then are the managers checked.
     pumpFor(100ms);
-    for (ProcessorManager* manager : inputs.managers()) {
-        EXPECT_FALSE(manager->isRunning());
-        EXPECT_FALSE(manager->hasInputImage());
-    }
-}
+    expectManagersAtRest(inputs);
+}
